The render receiver reports the size of a panorama as it was rendered, next to the cropped image it keeps and the columns cropping removed. The render receiver tests check the kept image and the missing columns, but they do not check the rendered size. A regression that reported the cropped or scaled size there would go unnoticed.

Please cover the rendered size for final renders with different coverage, for previews, after a later render arrives, after the image has been taken out, and for a receiver that ignored what was announced. Existing checks should stay as they are.

CbrevRenderReceiver answers three separate questions about a render: what image it kept, how many columns the crop removed, and how large the render was before the crop. The last answer comes from GetRenderedWidth and GetRenderedHeight, which the header describes as the size of the image as it was rendered. The assertions around the places I am changing read GetImage, GetMissingWidth, the crop fractions and the movie margin, and they do not read the rendered size.

The gap matters because the rendered size cannot always be worked out from the other two answers. For a final render the width can: the final case expects GetMissingWidth to be 50, and the coverage spans columns 20 to 369, so 350 kept columns and 50 missing ones make 400. For a preview it cannot, because the missing width is given at the scale of the kept picture.

The preview test shows this with numbers. It expects a kept width of 175, a kept height of 45 and a missing width of 25. The sum of the two widths is 200, while the image that was announced is 400 pixels wide. If the receiver stored the size after scaling, or rebuilt it from the kept and missing widths, the present assertions would still hold. With the new ones, the same preview must also report 400 by 100, so a value of 200 fails.

The final test has a similar blind spot. Today it passes whether GetRenderedWidth returns 400 or 350, because it never asks. After the change it expects 400 and 100 next to the movie margin of 50, so reporting the cropped width or height is caught on the basic path.

The fixture needs a little more flexibility first. Its constructor fills the image and the mask in one loop, with the covered region written into the condition on x and y. The test for uncropped previews has a second loop of its own that sets every mask value to 0. A third and a fourth coverage would mean more copies of that loop, so I want one helper, Cover, that takes the covered rectangle with exclusive right and bottom bounds.

Replacing the two loops with Cover must not change what the existing tests receive. Cover(20, 10, 370, 100) gives 255 exactly where x is at least 20 and below 370 and y is at least 10 and below 100. The mask has 100 rows, so the bottom bound excludes nothing and the result equals the old condition. Cover(0, 0, 0, 0) satisfies the condition for no pixel, because x < 0 is never true, so it clears the mask as the old loop did.

The other limit is Announce, which always publishes the fixture's own image and mask. To show that the rendered size follows the render, I need to announce an image of a different size. I move the publishing into AnnounceRender, which takes the image and the coverage as parameters, and let Announce call it with the fixture's members. Existing calls to Announce keep their meaning, including the default type of 1, and the destination is still reset after publishing.

I considered a helper that checks both dimensions in one call. I prefer plain EXPECT_EQ lines, because a failure then points at the line in the test that asked, which is useful in the test that checks the size several times. It costs a few more lines, but it matches the way the surrounding assertions are written.

The new table test runs final renders over four coverages: everything covered, uncovered columns on both sides, uncovered rows at the top and bottom, and nothing covered. In the second case the mask covers columns 50 to 359, so the kept image is 310 by 100 and the missing width is 90. In the third it covers rows 20 to 89, so the image is 400 by 70 and no columns are missing. In every case the rendered size must be 400 by 100. I also check the first kept pixel, since red holds x and green holds y, so that a crop of the right size at the wrong position fails too.

One piece of state has to be handled in that table. The document keeps a framing that a final render reuses when one has been chosen, so the first case would otherwise influence the crop of the later ones. Assigning a fresh CbrevFraming before each case restores the state in which a stitch starts, and each mask then chooses its own rectangle. The empty mask is the edge case here: the header says it leaves the render whole and at its own size, so I expect 400 by 100 and no missing columns.

The second new test uses one receiver for several renders. I turn automatic cropping off there, because a remembered framing would bring in rules about mapping a crop onto another size, which is a separate subject. The first render reports 400 by 100. A 200 by 60 image announced for the preview destination must leave that size alone, because the receiver listens for final renders. The same image announced as a final render must then give 200 by 60 for both the kept image and the rendered size.

The third new test takes the image out. TakeImage moves the pointer away, so HasImage turns false, while the sizes are plain integers that the move does not touch. Code that hands the image on and asks for the rendered size afterwards probably relies on that. The test expects the taken image to be 350 by 90, the rendered size to stay 400 by 100, and the missing width to stay 50. If someone later tied these values to the presence of the image, the test would show it.

The receiver that ignores its notices gets the opposite check. It is given a preview and a notice of type 3, and neither belongs to it. Its rendered width and height start at 0 in the header, so both must still be 0. This catches an implementation that records the size before it decides whether the notice is meant for it, which the existing HasImage check would let through.

I leave the rendered size of a stopped render unasserted, because the header promises only that a stop leaves no image, and a test should not turn an unspecified value into a rule. The new expectations rest on the documented meaning of the getters and on the fixture's known dimensions. The existing assertions all remain, and production code needs no change.

@@ -18,20 +18,28 @@
 class RenderReceiverTest : public AppTest {
  protected:
   RenderReceiverTest() : doc(preferences), image(400, 100, true), mask(400, 100, true) {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 400; ++x) image.Row(y)[x] = CtbColor{uint8_t(x), uint8_t(y), 7};
     // Covered everywhere except 20 columns on the left, 30 on the right and 10 rows at the top.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) {
-        image.Row(y)[x] = CtbColor{uint8_t(x), uint8_t(y), 7};
-        mask.Row(y)[x].value = (x >= 20 && x < 370 && y >= 10) ? 255 : 0;
-      }
+    Cover(20, 10, 370, 100);
     // As a render leaves it: no sharpening, so that pixels can be compared.
     doc.GetKernel().GetDatabase()->GetRenderParams().sharpenLevel = 0;
   }
   ~RenderReceiverTest() override { g_renderDestination = CbrevRenderReceiver::kNoDestination; }
 
-  void Announce(int destination, int type = 1) {
+  // Makes the mask cover the columns `left` to `right` - 1 of the rows `top` to `bottom` - 1 alone.
+  void Cover(int left, int top, int right, int bottom) {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 400; ++x)
+        mask.Row(y)[x].value = (x >= left && x < right && y >= top && y < bottom) ? 255 : 0;
+  }
+
+  void Announce(int destination, int type = 1) { AnnounceRender(destination, type, image, mask); }
+
+  // Announces a render other than the fixture's own.
+  void AnnounceRender(int destination, int type, CtbImageT<CtbColor>& rendered, Mask& coverage) {
     g_renderDestination = destination;
-    CmosImageRenderedNotifier notice(type, &image, &mask);
+    CmosImageRenderedNotifier notice(type, &rendered, &coverage);
     CtbPublisher::Publish(&notice);
     g_renderDestination = CbrevRenderReceiver::kNoDestination;
   }
@@ -51,6 +59,8 @@
   EXPECT_EQ(receiver.GetImage()->Row(0)[0].green, 10);
   EXPECT_EQ(receiver.GetMissingWidth(), 50);
   EXPECT_EQ(doc.movieMargin, 50);
+  EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 100);
 }
 
 // Counts the progress checks made while it lives, and answers "stop" from the given one on (none: 0).
@@ -117,6 +127,9 @@
   EXPECT_EQ(receiver.GetImage()->GetHeight(), 45);
   EXPECT_EQ(receiver.GetImage()->GetWidth(), 175);
   EXPECT_EQ(receiver.GetMissingWidth(), 25);
+  // The render's own size, not brought to the picture's scale as the missing width is.
+  EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 100);
 }
 
 TEST_F(RenderReceiverTest, AnUncroppedPreviewClearsTheCropOfTheOneBefore) {
@@ -132,9 +145,7 @@
     SCOPED_TRACE(c.name);
     doc.autoCrop = c.autoCrop;
     doc.cropFractionX = doc.cropFractionY = 0.5;
-    if (c.nothingCovered)
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) mask.Row(y)[x].value = 0;
+    if (c.nothingCovered) Cover(0, 0, 0, 0);
     CbrevRenderReceiver receiver(doc, CbrevRenderReceiver::kPreview);
     Announce(CbrevRenderReceiver::kPreview);
     ASSERT_TRUE(receiver.HasImage());
@@ -143,6 +154,8 @@
     EXPECT_EQ(receiver.GetMissingWidth(), 0);
     EXPECT_DOUBLE_EQ(doc.cropFractionX, 1.0);
     EXPECT_DOUBLE_EQ(doc.cropFractionY, 1.0);
+    EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+    EXPECT_EQ(receiver.GetRenderedHeight(), 100);
   }
 }
 
@@ -157,10 +170,72 @@
   EXPECT_EQ(receiver.GetImage()->GetWidth(), 350);
 }
 
+TEST_F(RenderReceiverTest, AFinalRenderTellsItsOwnSizeWhateverItsCoverageKeeps) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;  // the covered part
+    int width, height;             // the image kept
+    int missingWidth;
+  };
+  for (const Case c : {Case{"covered to every edge", 0, 0, 400, 100, 400, 100, 0},
+                       Case{"uncovered columns on both sides", 50, 0, 360, 100, 310, 100, 90},
+                       Case{"uncovered rows at the top and the bottom", 0, 20, 400, 90, 400, 70, 0},
+                       Case{"nothing covered: kept whole", 0, 0, 0, 0, 400, 100, 0}}) {
+    SCOPED_TRACE(c.name);
+    doc.framing = CbrevFraming();  // as when a stitch starts: each coverage chooses its own crop
+    Cover(c.left, c.top, c.right, c.bottom);
+    CbrevRenderReceiver receiver(doc, CbrevRenderReceiver::kFinal);
+    Announce(CbrevRenderReceiver::kFinal);
+    ASSERT_TRUE(receiver.HasImage());
+    EXPECT_EQ(receiver.GetImage()->GetWidth(), c.width);
+    EXPECT_EQ(receiver.GetImage()->GetHeight(), c.height);
+    EXPECT_EQ(receiver.GetImage()->Row(0)[0].red, c.left);  // red holds x, green y
+    EXPECT_EQ(receiver.GetImage()->Row(0)[0].green, c.top);
+    EXPECT_EQ(receiver.GetMissingWidth(), c.missingWidth);
+    EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+    EXPECT_EQ(receiver.GetRenderedHeight(), 100);
+  }
+}
+
+TEST_F(RenderReceiverTest, TheRenderedSizeIsThatOfTheLastRenderTaken) {
+  doc.autoCrop = false;
+  CtbImageT<CtbColor> smaller(200, 60, true);
+  Mask smallerMask(200, 60, true);
+  CbrevRenderReceiver receiver(doc, CbrevRenderReceiver::kFinal);
+  Announce(CbrevRenderReceiver::kFinal);
+  EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 100);
+  // Another destination's render leaves it alone.
+  AnnounceRender(CbrevRenderReceiver::kPreview, 1, smaller, smallerMask);
+  EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 100);
+  AnnounceRender(CbrevRenderReceiver::kFinal, 1, smaller, smallerMask);
+  ASSERT_TRUE(receiver.HasImage());
+  EXPECT_EQ(receiver.GetImage()->GetWidth(), 200);
+  EXPECT_EQ(receiver.GetImage()->GetHeight(), 60);
+  EXPECT_EQ(receiver.GetRenderedWidth(), 200);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 60);
+}
+
+TEST_F(RenderReceiverTest, TakingTheImageLeavesTheSizesToldOfIt) {
+  CbrevRenderReceiver receiver(doc, CbrevRenderReceiver::kFinal);
+  Announce(CbrevRenderReceiver::kFinal);
+  const std::unique_ptr<CtbImageT<CtbColor>> taken = receiver.TakeImage();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_FALSE(receiver.HasImage());
+  EXPECT_EQ(taken->GetWidth(), 350);
+  EXPECT_EQ(taken->GetHeight(), 90);
+  EXPECT_EQ(receiver.GetRenderedWidth(), 400);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 100);
+  EXPECT_EQ(receiver.GetMissingWidth(), 50);
+}
+
 TEST_F(RenderReceiverTest, OtherDestinationsAndNoticesAreIgnored) {
   CbrevRenderReceiver receiver(doc, CbrevRenderReceiver::kFinal);
   Announce(CbrevRenderReceiver::kPreview);
   Announce(CbrevRenderReceiver::kFinal, 3);
+  EXPECT_EQ(receiver.GetRenderedWidth(), 0);
+  EXPECT_EQ(receiver.GetRenderedHeight(), 0);
   EXPECT_FALSE(receiver.HasImage());
 }
 
